A firmware image can be downloaded only by its full HTTPS address, so a caller holding just a path such as "/Firmware/image.bin" gets a refused download. Let downloadFW also accept a path that starts with a single slash and fetch it from the configured host of the firmware list. Image addresses then need not repeat the host. Other addresses, including those starting with "//", must behave as they do today.

downloadFW passes its url argument straight to QUrl and gives the result to FileDownload. For "/Firmware/image.bin" that QUrl has a path but no scheme and no host. Firmware downloads are HTTPS only, so FileDownload refuses it before anything is sent. Yet the program already knows which host publishes firmware: firmwareListUrl takes it from CloudHosts::shared().firmwareListBase() and appends a path to it. If that base is changed, the list address follows, while an image address has to spell out the host itself.

I want an image path completed in the same way as the list address. firmwareListUrl cuts every trailing slash from the base because its path brings its own, and an image path starting with a slash needs exactly the same treatment. I therefore move that trimming into a local helper used by both. The list address stays what it is: the trimmed base followed by "/Firmware/CorvaneLog/Server.json".

The obvious alternative is QUrl::resolved against the list address, but it fits less well. For a path with a leading slash it discards any path in the base, so a base that ends in a bucket folder would serve the list from that folder and the images from outside it. It would also turn an empty string into the list address itself, and a host written without a scheme into a file name beside the list. Both are unusable addresses today and should remain so. Accepting only a single leading slash keeps the rule unambiguous.

Take a base whose host is followed by "//" and the address "/Firmware/image.bin". At present the download gets the bare path with an empty scheme. With the change it gets the base without its two slashes, followed by "/Firmware/image.bin", so one slash separates host and path. A full HTTPS address does not start with a slash and goes to QUrl unchanged. The same holds for "image.bin" and the empty string, while an address starting with "//" is excluded explicitly. If the base is empty or not HTTPS, the completed address is not HTTPS either, and the download is still refused.

A test should set the list base with and without trailing slashes, call downloadFW with a path, and compare the url() of the unstarted download; no network is needed for that. It should also check that a full address, "image.bin", "//" plus a host, and the empty string give the same url() as QUrl does on its own. The firmware page hands its m_fwURL to downloadFW, so it should need no change for full addresses. Whether that page applies a check of its own before the call, one that would stop a bare path, still has to be checked.

@@ -101,16 +101,33 @@
     finish(true);
 }
 
-} // namespace
-
-// All trailing slashes of the base are cut, as the path brings its own: a base ending in "//"
-// still gives a single slash before "Firmware".
-QString QVFileNet::firmwareListUrl()
+// What goes before a path on the host of the list. All trailing slashes of the base are cut, as
+// the path brings its own: a base ending in "//" still gives a single slash before "Firmware".
+QString firmwareHostPrefix()
 {
     QString base = CloudHosts::shared().firmwareListBase();
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + QStringLiteral("/Firmware/CorvaneLog/Server.json");
+    return base;
+}
+
+// The address an image is fetched from. A path with one leading slash is taken on the host of the
+// list, below the base's own path if it has one. Everything else is left as it came: "//" starts a
+// host name, not a path, and a name without a slash could be either. With a base that is empty or
+// not HTTPS the completed address is no HTTPS address, and the download refuses it.
+QUrl imageUrl(const QString &address)
+{
+    const bool isHostPath = address.startsWith(u'/') && !address.startsWith(QLatin1String("//"));
+    if (!isHostPath)
+        return QUrl(address);
+    return QUrl(firmwareHostPrefix() + address);
+}
+
+} // namespace
+
+QString QVFileNet::firmwareListUrl()
+{
+    return firmwareHostPrefix() + QStringLiteral("/Firmware/CorvaneLog/Server.json");
 }
 
 QString QVFileNet::serverJsonPath()
@@ -168,5 +185,6 @@
     // A web page or a JSON error answered with 200 (a portal, a missing-object reply) must
     // never reach a logger.
     rules.checkContent = &DownloadedContent::refusedAsFirmware;
-    return std::make_unique<FileDownload>(QUrl(url), std::move(rules), parent);
+    // The base is read now, not at start(): a later change of it does not move this download.
+    return std::make_unique<FileDownload>(imageUrl(url), std::move(rules), parent);
 }
